The test that checks QVConcealFrame against the decoder's own frame loop runs one fixed sequence of arrived and lost frames. The first frame always arrives there, and the longest loss is also the end of the stream, so decoding after a fully faded loss is not checked. Each frame also has one fixed output alignment.

Please cover more loss patterns: no loss, losses at the start, an outage longer than the fade followed by more frames, alternate frames lost, and nothing arriving. Run each pattern with the output alignments both ways round, and keep the present sequence covered.

The existing test, ContinuesTheStreamAtAnyAlignment, drives a library instance and a local DecoderState called reference side by side. For each of 12 frames it either calls QVConcealFrame and ConcealFrame, or QVDecode and DecodeFrame, and then compares the 320 output bytes. That is the right check for an exported call whose promise is that it continues the decoder's stream. What limits it is the input, because the bool array lost holds the only sequence that is ever tried.

In that array the lost frames are 2, 4, 5, 9, 10 and 11. Frames 0 and 1 arrive, so the library is never asked to conceal on a decoder that is prepared but has decoded nothing. A host can easily get into that situation when the first packets of a call go missing. The concealment state then has an empty excitation ring and zero peaks, which is quite different from what it holds in the middle of a stream.

The second gap concerns recovery. A frame is 32 vectors, and kFadeVectors is 80, so the fade takes two and a half frames. The only loss in the array that outlasts the fade is frames 9 to 11, which is 96 vectors, and the stream stops there. The longest loss that is followed by an arrived frame is frames 4 and 5, or 64 vectors. The comparison therefore never covers QVDecode picking up after the output has faded out completely.

The third gap is alignment. The output address is buffer.data() + (f % 2), so a frame's position alone decides whether it is written to an odd address. In the present sequence the lost frames happen to fall on both parities. That would not hold for other sequences: if every second frame is lost, starting with frame 1, all the losses land on offset 1 and no concealed frame is written to an even address.

I want the loss pattern to be a parameter of the test, with the body kept as a single loop. Copying the loop for each new sequence would repeat the buffer, the guard byte and the reference handling, and the copies could drift apart. A table of named cases with a value-parameterized test fits better, and it gives each failure a readable name. It needs a fixture of its own, ConcealStreamTest, because googletest does not let a plain TEST suite such as ConcealApiTest also hold TEST_P cases.

I write each pattern as a string with one character per frame, '.' for arrived and 'x' for lost. Compared with arrays of bool, the string carries its own length, so the loop bound and the number of coded frames both come from frames.size() and patterns can differ in length. It is also easy to read: the present sequence becomes "..x.xx...xxx", which has the same losses at 2, 4, 5, 9, 10 and 11. RandomFrames is still called with seed 3 and yields 12 frames for that pattern, so its input stays the same.

For alignment I combine each pattern with a bool, oddFirst, and compute the offset as (f + oddFirst) % 2. When oddFirst is false this is the old f % 2. When it is true every frame moves to the other parity. Take ".x.x.x.x.x" and frame 1, which is lost: the offset is 1 in the first run and 0 in the second, so concealment is checked at both kinds of address. The guard byte has to follow the offset and not f: it is byte 320 when the offset is 0 and byte 0 when it is 1. Otherwise the check would read a byte that belongs to the frame itself.

The outage case is "...xxxxxx.....". Frames 3 to 8 are lost, which is 192 vectors and well past the 80 of the fade, and five frames are decoded afterwards. With the present array no input reaches that point. With the new case, any difference between the library's state and the reference after the fade can show up in the samples of frames 9 to 13. The case "xx....x." starts with two concealed frames, decodes four, and then loses one more, so a start without history is followed by ordinary use.

The two extremes are cheap and useful. A pattern of eight arrived frames checks that the reference loop and QVDecode agree when no concealment is involved, which helps to place a failure in the other cases. A pattern of six lost frames checks that an instance that never receives anything still reports 320 bytes per call and matches ConcealFrame. Both sides start from InitDecoder on a new state, so equality is still the correct expectation even where the output is probably just silence.

I do not add checks on the level of the output, such as exact zeros after the fade or the peak bound after a loss. Those are properties of ConcealFrame itself, and they are probably better tested where the decoder is driven directly. Here the question is whether the exported call does the same as the decoder's loop, and the byte comparison answers it completely for every frame of a pattern.

The six patterns and the two alignment orders give twelve tests. Their names are built from the pattern name plus EvenFirst or OddFirst, using letters only, which googletest accepts. The old full name under ConcealApiTest goes away, so any test filter that spells it out would have to be checked. The file needs the string and tuple headers for the new parameter type, and the comments at the top and above the test should say that the agreement now covers several patterns of loss.

@@ -1,10 +1,12 @@
 // QVConcealFrame through the exported function: the argument checks of
 // QVDecode, nothing on an instance that no QVInitDecoder prepared, and on a
 // prepared decoder one frame of 320 bytes at any alignment, continuing the
-// stream that QVDecode was decoding.
+// stream that QVDecode was decoding, over several patterns of lost frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/codec_instance.h"
@@ -67,21 +69,43 @@
   QVCloseCodec(handle);
 }
 
-// Frames and losses interleaved through the library give what the
-// decoder's own frame loop gives, into an output at an odd address too.
-TEST(ConcealApiTest, ContinuesTheStreamAtAnyAlignment) {
-  const std::vector<uint8_t> coded = quorvel::testing_support::RandomFrames(12, 3);
-  const bool lost[12] = {false, false, true,  false, true, true,
-                         false, false, false, true,  true, true};
+struct LossCase {
+  const char* name;
+  const char* frames;  // one character per frame: '.' arrived, 'x' lost
+};
+
+const LossCase kLossCases[] = {
+    {"Interleaved", "..x.xx...xxx"},
+    {"NoLoss", "........"},
+    // Concealment before the decoder has any output to continue.
+    {"FirstFramesLost", "xx....x."},
+    // Six frames are 192 vectors, past the 80 of the fade; then it recovers.
+    {"LongerThanTheFade", "...xxxxxx....."},
+    {"EveryOtherFrame", ".x.x.x.x.x"},
+    {"NothingArrives", "xxxxxx"},
+};
+
+// The pattern of losses, and whether frame 0 goes to an odd address.
+class ConcealStreamTest : public testing::TestWithParam<std::tuple<LossCase, bool>> {};
+
+// Whatever the pattern of losses, frames and losses through the library
+// give what the decoder's own frame loop gives. The output alternates
+// between even and odd addresses, so that over the two values of oddFirst
+// every frame of a pattern is written at both.
+TEST_P(ConcealStreamTest, ContinuesTheStreamAtAnyAlignment) {
+  const auto& [loss, oddFirst] = GetParam();
+  const std::string frames = loss.frames;
+  const std::vector<uint8_t> coded = quorvel::testing_support::RandomFrames(frames.size(), 3);
   QVHandle decoder = OpenDecoder();
   quorvel::DecoderState reference;
   quorvel::InitDecoder(reference);
-  for (int f = 0; f < 12; ++f) {
+  for (size_t f = 0; f < frames.size(); ++f) {
     std::vector<uint8_t> buffer(321, 0xEE);
     uint32_t bytes = 0;
-    uint8_t* out = buffer.data() + (f % 2);  // every other frame at an odd address
+    const size_t offset = (f + oddFirst) % 2;  // every other frame at an odd address
+    uint8_t* out = buffer.data() + offset;
     int16_t expected[160];
-    if (lost[f]) {
+    if (frames[f] == 'x') {
       ASSERT_EQ(QVConcealFrame(decoder, out, &bytes), QV_OK);
       quorvel::ConcealFrame(reference, expected);
     } else {
@@ -90,9 +114,16 @@
     }
     ASSERT_EQ(bytes, 320u);
     EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0) << "frame " << f;
-    EXPECT_EQ(buffer[f % 2 == 0 ? 320 : 0], 0xEE) << "wrote outside the frame";
+    EXPECT_EQ(buffer[offset == 0 ? 320 : 0], 0xEE) << "wrote outside the frame " << f;
   }
   QVCloseCodec(decoder);
 }
 
+INSTANTIATE_TEST_SUITE_P(LossPatterns, ConcealStreamTest,
+                         testing::Combine(testing::ValuesIn(kLossCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ConcealStreamTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OddFirst" : "EvenFirst");
+                         });
+
 }  // namespace
